The image limit tests show what fitting makes of a bad value, but they hardly show what it leaves alone. A repair that damaged a neighbouring record, a stopped walk that still changed data, or a walk of one list that reached into another could go unnoticed, and users would lose settings that were fine.

Please have the tests establish that a repair stays inside its record, that a walk stopped at a value keeps that value and those after it, that a walk of chosen lists leaves the rest alone, and that fitting a lone channel record or a DTMF code changes just what is wrong.

The comment at the top of the test file promises that a value is brought into range without touching any value in range. The cases support the first half of that sentence well. Each `Case` has a `put` that breaks one value and a `fitted` predicate that looks at what the repair made of it. The second half is weaker, because a predicate on one record says nothing about the record next to it.

This matters because fitting is not confined to tests. The header says that the readers of files and of the radio use the same walk. A repair that wrote one element too far would therefore damage a data set each time such a value is opened, and the user would be told about one value while a second one changed silently. I want a test that fails on that.

The simplest strong check is to compare whole data sets. The fixture already keeps `rich_`, a copy of the filled set, and `SameBytesButAudio` already compares two sets. What is missing is a way to discount the one record that is allowed to differ. `PutBackRecord` does this: it takes the part and record number that the case already carries and copies that record back from the good set. If the two sets are then equal, everything outside the record survived the repair.

I considered giving each case a list of the fields it may change. That would be more precise, but it would touch every entry of the table and would repeat what `fitted` says. A repair also may legitimately change several fields of one record, such as a text and its count. The record is a boundary that the misfit itself names, so I use that one. For a settings case the boundary is coarser: it is the whole settings record of the part, including any entries inside it, and for the options it is both `Header.Option` and `PowerOn`.

The copy goes through `std::memcpy` and not through assignment. The comparison reads bytes, so it probably sees padding as well, and assigning a struct does not guarantee that padding is carried over. The helper is called `CopyRecordBytes` and is used for the list records and the settings records alike.

A part that `PutBackRecord` does not know must not pass quietly. Its two `default` branches call `ADD_FAILURE`, so somebody who adds a case for a new part learns at once that the helper needs an entry. The comment on `put` gains the matching rule: a case changes nothing outside the record it names. Without that rule the comparison could blame the fitting for something the case itself did.

The new test runs the cases one at a time, and putting the record back also undoes the case. No second copy of the large data set is needed for each case. The comparison is an `ASSERT_TRUE`, because a difference outside the record would still be there for the following cases and would make all of them fail for a reason that is not theirs.

The second gap is the stopped walk. `MisfitHandler` documents that returning false stops the walk there without changing the value, and `WalkImageLimits` returns true when it reached the end. I pin this with `WalkUntil`, which accepts a given number of repairs and refuses the next. On the clean filled set it returns true and the handler is not called. With all cases in the set and zero repairs accepted, it returns false after one report, and the set equals its copy from before the walk.

Stopping at the very first value cannot show what happens to values after a partly completed walk, so I also stop half way. The handler then has half of the cases fitted plus one refused. The predicates must hold for exactly the cases reported before the refusal. A full `Fit` afterwards must report the remaining cases, and its first report must be the refused value with the same part, record, field and text. That proves that the stop lost nothing.

Using the predicates in both directions needs one property: `fitted` must be false while the case is still unrepaired. I read through the table for this. The predicates test the bad value itself, the in-use flag of a record that starts in use, or a count that the repair changes, so an unrepaired case does not satisfy its own predicate. `EXPECT_EQ(c.fitted(Set()), ...)` is therefore a fair check, and it is stricter than asking about the repaired cases alone.

The third gap is the walk of chosen lists. The present lines name `kPartTone5` alone and call `FitImageLimitsOf` directly; the code `12G4` in entry 8 gives one misfit, and a channel power of 7 stays 7. That result is unchanged when the call goes through the new `FitLists` helper. The additional test puts all cases into the set and walks nine further lists singly, 5-tone again, and finally channels together with contacts. With `kPartTone5`, the cases numbered from 1 are fitted, while the settings cases of the same part have record 0 and must stay broken.

I name those lists explicitly and do not derive them from the cases. Some parts, such as DTMF, mix a settings record with a few numbered codes, and whether an import ever walks them alone would still have to be checked. The lists I name are tables of the data set that a user edits as lists, plus 5-tone, which is already walked this way. After each walk the repaired records are put back, so every walk starts from the same data and the byte comparison covers the remainder.

Two functions can be called without a walk over a whole set. `FitChannelRecord` serves a record that stands for channels yet to be made, so a receive frequency of 1000.0 takes the default 145.5 and does not make the record unused. In the test the power of 7 becomes the default 2, and a colour code of 5 stays 5 although the default differs. When the default power is 9, the result is 0, as the header says. I compare the full record through `DiffBytes`, so an unrelated field that changes its value would be noticed.

`DtmfStoredForm` promises to leave the characters behind the code alone. For `1a*X#` with length 5 it should return 3 and leave `1AEX#`: the final `#` must not turn into `F`, because the code already ended at `X`. A length of 2 on `*#*#a` converts only the first two characters, a length of 0 converts none, and a length of 9 is limited to the five characters of the field. These expectations come from the declared contract, and none of the existing checks is loosened to make room for them.

@@ -1,14 +1,19 @@
 // The walk over what the write image takes: every value a converter refuses,
 // or that reaches into another field's bits, is found by part, record and
 // field, brought into range without touching any value in range, and the
-// image then builds. A build that fails names the value in one box.
+// image then builds. A build that fails names the value in one box. A repair
+// stays within its record, and a walk that is stopped or limited to some lists
+// leaves the rest as it is.
 #include "image/image_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/field_codec.h"
@@ -31,7 +36,9 @@
 struct Case {
   const char* what;
   // Must cause exactly one misfit, in a value no other case touches, because one test puts all
-  // cases into the same data and compares the counts.
+  // cases into the same data and compares the counts. Changes nothing outside the record that
+  // `part` and `record` name, because PutBackRecord undoes the case by that record; a case of a
+  // new part needs an entry there.
   std::function<void(DataSet&)> put;
   model::RecordPart part;
   // Counted from 1, so index 0 of a list is record 1; 0 stands for settings that are not a
@@ -332,6 +339,87 @@
   return cases;
 }
 
+// Copies a record byte for byte. An assignment need not carry the padding over, which a comparison
+// of bytes may read.
+template <typename T>
+void CopyRecordBytes(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Puts one record of a set back to what it is in another: the list record of that number, or for
+// record 0 the whole settings record of the part, with the entries it may hold.
+void PutBackRecord(DataSet& to, const DataSet& from, model::RecordPart part, int32_t record) {
+  if (record > 0) {
+    const auto i = static_cast<size_t>(record - 1);
+    switch (part) {
+      case model::kPartChannels:
+        return CopyRecordBytes(to.Channels[i], from.Channels[i]);
+      case model::kPartRadioIds:
+        return CopyRecordBytes(to.RadioIds[i], from.RadioIds[i]);
+      case model::kPartZones:
+        return CopyRecordBytes(to.Zones[i], from.Zones[i]);
+      case model::kPartScanLists:
+        return CopyRecordBytes(to.ScanLists[i], from.ScanLists[i]);
+      case model::kPartAddressBook:
+        return CopyRecordBytes(to.AddressBook[i], from.AddressBook[i]);
+      case model::kPartPresetMessages:
+        return CopyRecordBytes(to.PresetSms()[i], from.PresetSms()[i]);
+      case model::kPartFmChannels:
+        return CopyRecordBytes(to.FmChannels[i], from.FmChannels[i]);
+      case model::kPartTone5:
+        return CopyRecordBytes(to.Header.Tone5.Info[i], from.Header.Tone5.Info[i]);
+      case model::kPartTone2:
+        return CopyRecordBytes(to.Header.Tone2.Inf[i], from.Header.Tone2.Inf[i]);
+      case model::kPartTone2Decodes:
+        return CopyRecordBytes(to.Tone2Decode[i], from.Tone2Decode[i]);
+      case model::kPartDtmf:
+        return CopyRecordBytes(to.Header.DTMF.EncInfo[i], from.Header.DTMF.EncInfo[i]);
+      case model::kPartOneTouch:
+        return CopyRecordBytes(to.Header.OneKey.OneKeys[i], from.Header.OneKey.OneKeys[i]);
+      case model::kPartEncryptionKeys:
+        return CopyRecordBytes(to.EncryptionKeys[i], from.EncryptionKeys[i]);
+      case model::kPartAutoRepOffsets:
+        return CopyRecordBytes(to.AutoRepFreqs[i], from.AutoRepFreqs[i]);
+      case model::kPartContacts:
+        return CopyRecordBytes(to.Contacts[i], from.Contacts[i]);
+      case model::kPartDmrIds:
+        return CopyRecordBytes(to.RX_Contacts[i], from.RX_Contacts[i]);
+      default:
+        ADD_FAILURE() << "no list to put back for part " << static_cast<int>(part);
+        return;
+    }
+  }
+  switch (part) {
+    case model::kPartOptions:
+      // The options are held in two records.
+      CopyRecordBytes(to.Header.Option, from.Header.Option);
+      return CopyRecordBytes(to.PowerOn, from.PowerOn);
+    case model::kPartAutoRepRange:
+      return CopyRecordBytes(to.AutoRepFreq, from.AutoRepFreq);
+    case model::kPartPromptTones:
+      return CopyRecordBytes(to.ToneTip, from.ToneTip);
+    case model::kPartAprs:
+      return CopyRecordBytes(to.APRS, from.APRS);
+    case model::kPartTone5:
+      return CopyRecordBytes(to.Header.Tone5, from.Header.Tone5);
+    case model::kPartDtmf:
+      return CopyRecordBytes(to.Header.DTMF, from.Header.DTMF);
+    case model::kPartAlarm:
+      return CopyRecordBytes(to.Header.Alert, from.Header.Alert);
+    case model::kPartOneTouch:
+      return CopyRecordBytes(to.Header.OneKey, from.Header.OneKey);
+    default:
+      ADD_FAILURE() << "no settings to put back for part " << static_cast<int>(part);
+  }
+}
+
+// Whether the misfit of a case is among those reported.
+bool Reported(const std::vector<ImageMisfit>& misfits, const Case& c) {
+  return std::any_of(misfits.begin(), misfits.end(), [&c](const ImageMisfit& m) {
+    return m.part == c.part && m.record == c.record && std::strcmp(m.field, c.field) == 0;
+  });
+}
+
 // Runs the walk on a filled data set with both parts chosen for the write. A notifier that records
 // its texts stands in for the message boxes, so a test can tell a box that was shown from a
 // failure that was only kept in the state.
@@ -353,6 +441,22 @@
     // ask FirstImageMisfit, which leaves the data alone.
     FitImageLimits(Set(), [&misfits](const ImageMisfit& m) { misfits.push_back(m); });
     return misfits;
+  }
+
+  // The same for a walk of some lists only.
+  static std::vector<ImageMisfit> FitLists(const std::vector<model::RecordPart>& lists) {
+    std::vector<ImageMisfit> misfits;
+    FitImageLimitsOf(Set(), lists, [&misfits](const ImageMisfit& m) { misfits.push_back(m); });
+    return misfits;
+  }
+
+  // Has the first `count` misfits fitted and refuses the next one, which is the last in `seen`.
+  // True when the walk reached the end.
+  static bool WalkUntil(size_t count, std::vector<ImageMisfit>& seen) {
+    return WalkImageLimits(Set(), [count, &seen](const ImageMisfit& m) {
+      seen.push_back(m);
+      return seen.size() <= count;
+    });
   }
 
   // The filled set as it was before the test's own changes.
@@ -415,6 +519,20 @@
     EXPECT_STREQ(misfits[0].field, c.field);
     EXPECT_TRUE(c.fitted(Set()));
     EXPECT_FALSE(FirstImageMisfit());
+  }
+}
+
+// Each case alone on the filled set: once its record is put back, the set is what it was, so the
+// repair touched no neighbour in the list and no other part.
+TEST_F(ImageLimitsTest, AFittingLeavesEverythingOutsideItsRecord) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.put(Set());
+    ASSERT_EQ(Fit().size(), 1u);
+    EXPECT_TRUE(c.fitted(Set()));
+    PutBackRecord(Set(), *rich_, c.part, c.record);
+    // Ends the test at a difference, which would otherwise be blamed on every later case too.
+    ASSERT_TRUE(testsupport::SameBytesButAudio(Set(), *rich_));
   }
 }
 
@@ -437,6 +555,38 @@
   EXPECT_TRUE(State().buildOk) << State().buildFailure.toStdString();
 }
 
+// A handler that answers false ends the walk: the value it refused and all values after it stay as
+// they are, for a later walk to find.
+TEST_F(ImageLimitsTest, AStoppedWalkKeepsTheRefusedValueAndThoseAfterIt) {
+  std::vector<ImageMisfit> seen;
+  // Nothing to refuse in the filled set, so the walk reaches its end.
+  EXPECT_TRUE(WalkUntil(0, seen));
+  EXPECT_TRUE(seen.empty());
+
+  for (const Case& c : Cases()) c.put(Set());
+  const auto before = std::make_unique<DataSet>(Set());
+  EXPECT_FALSE(WalkUntil(0, seen));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(testsupport::SameBytesButAudio(Set(), *before));
+
+  // Half way, the values before the stop are fitted and no others.
+  const size_t half = Cases().size() / 2;
+  seen.clear();
+  EXPECT_FALSE(WalkUntil(half, seen));
+  ASSERT_EQ(seen.size(), half + 1);
+  const ImageMisfit refused = seen.back();
+  seen.pop_back();
+  for (const Case& c : Cases()) EXPECT_EQ(c.fitted(Set()), Reported(seen, c)) << c.what;
+
+  // A full walk takes up where the stopped one ended.
+  const std::vector<ImageMisfit> rest = Fit();
+  ASSERT_EQ(rest.size(), Cases().size() - half);
+  EXPECT_EQ(rest[0].part, refused.part);
+  EXPECT_EQ(rest[0].record, refused.record);
+  EXPECT_STREQ(rest[0].field, refused.field);
+  EXPECT_EQ(rest[0].value, refused.value);
+}
+
 // A replacement value has to pass the same limits as the value it replaces; if it does not, 0 is
 // used.
 TEST_F(ImageLimitsTest, ADefaultTheImageCannotTakeEitherGivesZero) {
@@ -468,6 +618,34 @@
   EXPECT_EQ(Set().Channels[0].Power, 2);
 }
 
+// A record that stands for channels yet to be made: the values that do not fit take the defaults,
+// the receive frequency too, and the others stay although the defaults differ.
+TEST_F(ImageLimitsTest, AChannelRecordAloneKeepsTheValuesInRange) {
+  model::CHData defaults;
+  CopyRecordBytes(defaults, Set().Channels[0]);
+  defaults.RX_Fre = 145.5;
+  defaults.Power = 2;
+  model::CHData want;
+  CopyRecordBytes(want, defaults);
+  // In range, and not the default's colour code of 0.
+  want.CC = 5;
+  model::CHData ch;
+  CopyRecordBytes(ch, want);
+  ch.RX_Fre = 1000.0;
+  ch.Power = 7;
+  std::vector<ImageMisfit> misfits;
+  FitChannelRecord(ch, defaults, [&misfits](const ImageMisfit& m) { misfits.push_back(m); });
+  EXPECT_EQ(misfits.size(), 2u);
+  EXPECT_TRUE(DiffBytes(ch, want).empty());
+
+  // A default that does not fit either gives 0, also when nobody listens.
+  defaults.Power = 9;
+  ch.Power = 7;
+  want.Power = 0;
+  FitChannelRecord(ch, defaults, nullptr);
+  EXPECT_TRUE(DiffBytes(ch, want).empty());
+}
+
 // An import fits the lists it committed: their records, never a settings
 // record or another list.
 TEST_F(ImageLimitsTest, AWalkOfSomeListsTakesOnlyTheirRecords) {
@@ -480,9 +658,7 @@
   Set().Header.Tone5.FirstDelay = 300;
   Set().Header.DTMF.TM = 300;
   // The caller names the lists it changed; the walk does not work them out.
-  const model::RecordPart lists[] = {model::kPartTone5};
-  std::vector<ImageMisfit> misfits;
-  FitImageLimitsOf(Set(), lists, [&misfits](const ImageMisfit& m) { misfits.push_back(m); });
+  const std::vector<ImageMisfit> misfits = FitLists({model::kPartTone5});
   ASSERT_EQ(misfits.size(), 1u);
   // Index 7 counted from 1.
   EXPECT_EQ(misfits[0].record, 8);
@@ -491,6 +667,43 @@
   EXPECT_EQ(Set().Channels[0].Power, 7);
   EXPECT_EQ(Set().Header.Tone5.FirstDelay, 300);
   EXPECT_EQ(Set().Header.DTMF.TM, 300);
+}
+
+// Each walk finds all cases in the set and may take only the numbered records of the lists named
+// for it. The last one names two lists at once.
+TEST_F(ImageLimitsTest, AWalkOfChosenListsLeavesTheOtherCasesAsTheyAre) {
+  const std::vector<std::vector<model::RecordPart>> walks = {
+      {model::kPartChannels},
+      {model::kPartRadioIds},
+      {model::kPartZones},
+      {model::kPartScanLists},
+      {model::kPartAddressBook},
+      {model::kPartPresetMessages},
+      {model::kPartFmChannels},
+      {model::kPartContacts},
+      {model::kPartDmrIds},
+      {model::kPartTone5},
+      {model::kPartChannels, model::kPartContacts},
+  };
+  for (const Case& c : Cases()) c.put(Set());
+  const auto before = std::make_unique<DataSet>(Set());
+  for (const std::vector<model::RecordPart>& lists : walks) {
+    SCOPED_TRACE(static_cast<int>(lists.front()));
+    const std::vector<ImageMisfit> misfits = FitLists(lists);
+    size_t expected = 0;
+    for (const Case& c : Cases()) {
+      const bool taken =
+          c.record > 0 && std::find(lists.begin(), lists.end(), c.part) != lists.end();
+      EXPECT_EQ(c.fitted(Set()), taken) << c.what;
+      EXPECT_EQ(Reported(misfits, c), taken) << c.what;
+      if (!taken) continue;
+      ++expected;
+      // Broken again for the next walk, which starts from the same data.
+      PutBackRecord(Set(), *before, c.part, c.record);
+    }
+    EXPECT_EQ(misfits.size(), expected);
+    ASSERT_TRUE(testsupport::SameBytesButAudio(Set(), *before));
+  }
 }
 
 // The field by the caption of its dialog, never by the record's member.
@@ -505,6 +718,31 @@
   // keeps them apart and leads to the quick call's caption.
   EXPECT_EQ(MisfitText({model::kPartOneTouch, 0, "Q_Call.Kind", QStringLiteral("-1")}),
             model::LangText(98225) + QStringLiteral(": Signalling -1"));
+}
+
+// Only the digits of the code take their stored form. What stands behind them stays, even a "#"
+// that would be a digit inside the code.
+TEST_F(ImageLimitsTest, AStoredDtmfCodeLeavesTheCharactersBehindIt) {
+  struct Form {
+    QString text;
+    int length;
+    int digits;
+    QString stored;
+  };
+  const Form forms[] = {
+      {QStringLiteral("1a*X#"), 5, 3, QStringLiteral("1AEX#")},
+      {QStringLiteral("*#*#a"), 2, 2, QStringLiteral("EF*#a")},
+      {QStringLiteral("*#123"), 0, 0, QStringLiteral("*#123")},
+      // A length beyond the field counts as the field's width.
+      {QStringLiteral("1234#"), 9, 5, QStringLiteral("1234F")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text.toStdString());
+    char code[5];
+    SetFixedText(code, form.text);
+    EXPECT_EQ(DtmfStoredForm(code, sizeof code, form.length), form.digits);
+    EXPECT_EQ(platform::FixedText(code), form.stored);
+  }
 }
 
 // A value that is not going to be written must not stop the write, even if the converters would
